The extract test checks only one kind of change detection, that of a main-world resource. Extract systems can also ask whether a main-world component changed and read main-world events, and this test exercises neither. A render world that misses a camera change or handles an event twice would go unnoticed here. Cover both over several frames, including a frame in which the component is left alone and frames without events, and show that two extract systems each receive the events. The death test should also confirm that these main-world reads, like plain main-world access, abort outside extract and name the offending system.

The extract test drives a main world whose `advance` system runs in `Last`, and it compares what the `extract` system copies over with a small table. For change detection, `extract` stores only `ctx.main_resource_changed<Frame>()`. `SystemContext` offers two more ways to look at the main world's news: `main_is_changed<C>(e)` for a component and `read_main_events<T>()` for events. The test calls neither, so a fault in either would pass.

These deserve the same care as the resource flag, because extract decides from them what the render side has to redo. A component flag stuck at true costs needless work, and one stuck at false leaves the render world stale. An event delivered twice, or a frame late, is worse, since the receiver has no value to compare it with.

The present data cannot show a useful component result. `advance` calls `cam.write()` in every update, so the camera is changed each time, and an implementation that always answered true would satisfy any expectation I added. I therefore need an update in which the camera is not written, and the three existing rows have to keep their values.

A fourth update gives me that. In it `advance` still inserts `Frame{4}` but skips `cam.write()`. The row expects frame 4, zoom 6, a changed resource and an unchanged component. Update 2 already has the opposite mix: `Frame` is not inserted while the zoom moves to 4. The two rows together show that the resource flag and the component flag do not follow each other.

In update 4 the system still runs `query<Camera>()` and receives a `Mut<Camera>`; it only declines to call `write()`. This is deliberate. `Mut` stamps the component only when it is written through, so the row also pins that asking for write access is not itself a change. Skipping the whole loop would give the same flag but would prove less.

Here are the values for the camera. Under the present lines, updates 1 to 3 give zooms 2, 4 and 6, and no component flag is recorded. Under the new lines the zooms are 2, 4, 6 and 6, with `zoom_changed` true, true, true and false. In the last update the zoom still arrives in `out.zooms`, because `extract` copies it regardless of the flag. That separates "the value is there" from "the value is new".

For events I add a small `Tap` type with an id and register it on the app, since `send_event` asserts that the type was registered. `advance` sends ids 10 and 11 in update 1 and id 30 in update 3, and it sends nothing in updates 2 and 4. The lists `extract` should collect are {10, 11}, {}, {30} and {}. Two events in one update pin the order as well as the count, which a single event could not do.

The empty lists matter as much as the full ones. Event stores are swapped once per frame, so the taps of update 1 are probably still stored when update 2 extracts. An empty list there shows that the reader remembers its position. Sending from `Last` is also on purpose, because it is late in the frame and the events must still reach extract in the same update.

`Extracted` lives in the render world from frame to frame, so the new `taps` vector must be cleared before it is filled, as `zooms` already is. Without the clear, update 2 would still hold {10, 11} from the previous update, and the test would blame the reader for its own leftovers. `zoom_changed` needs no reset, because it is assigned for the camera on each pass, and the test has just one camera.

I also add a second extract system, `count_taps`, which only records how many events it reads. Read positions belong to the individual system, so it should see 2, 0, 1 and 0 events, whatever `extract` has already consumed. If the position were shared, whichever system ran second would find nothing in updates 1 and 3. The result does not depend on the order of the two systems, so I state no ordering between them.

I considered a separate test for events and component changes. It would have to repeat the camera, the late writer, the render set-up and the frame loop, and it would lose the direct comparison with the resource flag. Extending the table keeps each update's expectations in one row. `Expect` then holds a vector, so the loop should take its rows by const reference rather than copy them. The old field `changed` becomes `frame_changed`, because there are now two flags. The count of view entities gets a fourth 1, since each update still spawns one view.

The death test has a similar gap. It proves that `ctx.main_world()` aborts when `peek` runs in the `Queue` step, but it says nothing about the three helpers that read the main world for the caller. They go through `main_world()` and so should fail with the same message. If one of them were rewritten to return false or an empty list outside extract, a misplaced system would quietly do nothing instead of being named.

Repeating the `EXPECT_DEATH` block four times would bury the one line that differs. I move the set-up into a function that takes the system body, sends the log to stderr, adds the body as `peek` and runs one frame. The existing check keeps its pattern and its meaning. `read_main_events<Tap>()` can be called there without registering `Tap`, because the main-world assertion comes before the store is looked up. For the component case `Entity::placeholder()` is enough, for the same reason.

With the "threadsafe" style each of the four statements starts the program afresh, so the test pays for four child processes instead of one. I accept that, since each child only runs a single frame of a nearly empty app. Finally, the comments that count updates or speak of one statement have to follow the new shape, and the opening comment should mention changes and events. Only the tests are affected; the framework's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The render world: extract sees the frame's main-world state, render steps run
-// in order with their commands flushed between them, per-frame entities go away.
+// The render world: extract sees the frame's main-world state, what changed in it
+// and its events; render steps run in order with their commands flushed between
+// them, per-frame entities go away.
 #include "kd/app/app.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   int frame = -1;
   std::vector<float> zooms;
   bool frame_changed = false;
+  bool zoom_changed = false;
+  std::vector<int> taps;  // ids of the Tap events read in the latest extract
+};
+// A main-world event.
+struct Tap {
+  int id = 0;
 };
 struct ExtractedView {
   float zoom;
@@ -34,13 +41,24 @@
 TEST(RenderWorld, ExtractSeesThisFramesMainWorld) {
   App app;
   app.insert_resource(Frame{});
+  app.add_event<Tap>();
   app.add_systems(Startup, system("spawn_camera", [](SystemContext& ctx) { ctx.commands().spawn(Camera{1}); }));
   // Written as late as possible in the frame: Last, and through commands.
   app.add_systems(Last, system("advance", [](SystemContext& ctx) {
-                    // Counts 1, 2, 3, one per update, so the camera's zoom becomes 2, 4, 6.
+                    // Counts 1, 2, 3, 4, one per update, so the camera's zoom becomes 2, 4, 6 and
+                    // then stays at 6.
                     const int f = ++ctx.local<int>();
                     if (f != 2) ctx.commands().insert_resource(Frame{f});  // frame 2: no change
-                    for (auto [e, cam] : ctx.world().query<Camera>()) cam.write().zoom = static_cast<float>(f) * 2;
+                    for (auto [e, cam] : ctx.world().query<Camera>()) {
+                      // Frame 4 gets write access but does not use it, which is no change either.
+                      if (f != 4) cam.write().zoom = static_cast<float>(f) * 2;
+                    }
+                    // Frames 2 and 4 send nothing.
+                    if (f == 1) {
+                      ctx.send_event(Tap{10});
+                      ctx.send_event(Tap{11});
+                    }
+                    if (f == 3) ctx.send_event(Tap{30});
                   }));
   SubApp& render = app.render_app();
   render.init_resource<Extracted>();
@@ -53,12 +71,20 @@
                        // The resource outlives the frame, so without this the zooms of earlier
                        // frames would pile up: {2}, then {2, 4}.
                        out.zooms.clear();
+                       out.taps.clear();
+                       for (const Tap* tap : ctx.read_main_events<Tap>()) out.taps.push_back(tap->id);
                        for (auto [e, cam] : ctx.main_world().query<Camera>()) {
                          out.zooms.push_back(cam.zoom);
+                         out.zoom_changed = ctx.main_is_changed<Camera>(e);  // there is one camera
                          // These commands go to the render world and are applied before its Queue
                          // step, where count_views finds the entity.
                          ctx.commands().spawn(ExtractedView{cam.zoom});
                        }
+                     }));
+  // A second reader of the same events: what "extract" has read is still unread here.
+  std::vector<std::size_t> taps_seen;
+  render.add_systems(ExtractSchedule, system("count_taps", [&](SystemContext& ctx) {
+                       taps_seen.push_back(ctx.read_main_events<Tap>().size());
                      }));
   std::vector<std::size_t> views_seen;
   render.add_systems(RenderSchedule, system("count_views", [&](SystemContext& ctx) {
@@ -68,20 +94,28 @@
   struct Expect {
     int frame;
     float zoom;
-    bool changed;
+    bool frame_changed;
+    bool zoom_changed;
+    std::vector<int> taps;
   };
-  // In the second update Frame is not written: its value stays 1 and the change flag is false,
+  // In the second update Frame is not written: its value stays 1 and its change flag is false,
   // while the zoom still moves on to 4. The third update jumps to 3 because the counter kept
-  // running.
-  for (const Expect e : {Expect{1, 2, true}, Expect{1, 4, false}, Expect{3, 6, true}}) {
+  // running. The fourth is the reverse of the second: Frame changes and the camera does not.
+  // Events arrive in the update that sends them, in order, and are not read again in the next.
+  for (const Expect& e : {Expect{1, 2, true, true, {10, 11}}, Expect{1, 4, false, true, {}},
+                          Expect{3, 6, true, true, {30}}, Expect{4, 6, true, false, {}}}) {
     app.update();
     const auto& x = app.get_render_app()->world().resource<Extracted>();
     EXPECT_EQ(x.frame, e.frame);
     EXPECT_EQ(x.zooms, (std::vector<float>{e.zoom}));
-    EXPECT_EQ(x.frame_changed, e.changed);
+    EXPECT_EQ(x.frame_changed, e.frame_changed);
+    EXPECT_EQ(x.zoom_changed, e.zoom_changed);
+    EXPECT_EQ(x.taps, e.taps);
   }
+  // Each extract system reads the events for itself.
+  EXPECT_EQ(taps_seen, (std::vector<std::size_t>{2, 0, 1, 0}));
   // One extracted view per frame: last frame's view entities were cleared.
-  EXPECT_EQ(views_seen, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(views_seen, (std::vector<std::size_t>{1, 1, 1, 1}));
   // The views are cleared by the end of the update itself, not at the start of the next one.
   EXPECT_EQ(app.get_render_app()->world().entity_count(), 0u);
 }
@@ -117,23 +151,28 @@
             (Trace{"assets", "views", "queue", "sort", "resources", "bind_groups+", "render+", "cleanup+"}));
 }
 
+// Runs one frame with `use` as the system "peek" in the Queue step, outside the extract schedule.
+// A death test matches its pattern against stderr, which is why the log is sent there first.
+void peek_in_queue(const SystemFn& use) {
+  kd::log::use_stderr();
+  App app;
+  app.render_app().add_systems(RenderSchedule, system("peek", use).in_set(RenderSet::Queue));
+  app.update();
+}
+
 TEST(RenderWorldDeathTest, MainWorldOnlyInsideExtract) {
-  // The child starts the program afresh and runs up to the statement below, instead of going on in
-  // a forked copy.
+  // For each statement below the child starts the program afresh and runs up to it, instead of
+  // going on in a forked copy.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern is matched against the child's stderr, which is why the log is sent there first.
-  // It is a regular expression, hence the escaped parentheses, and it ends in the offending
-  // system's name.
-  EXPECT_DEATH(
-      {
-        kd::log::use_stderr();
-        App app;
-        app.render_app().add_systems(RenderSchedule, system("peek", [](SystemContext& ctx) {
-                                       (void)ctx.main_world();
-                                     }).in_set(RenderSet::Queue));
-        app.update();
-      },
-      "main_world\\(\\) used outside the extract schedule by peek");
+  // A regular expression, hence the escaped parentheses; it ends in the offending system's name.
+  const char* const outside = "main_world\\(\\) used outside the extract schedule by peek";
+  EXPECT_DEATH(peek_in_queue([](SystemContext& ctx) { (void)ctx.main_world(); }), outside);
+  // The shortcuts that read the main world fail the same way, rather than report "no change" or
+  // "no events".
+  EXPECT_DEATH(peek_in_queue([](SystemContext& ctx) { (void)ctx.main_resource_changed<Frame>(); }), outside);
+  EXPECT_DEATH(peek_in_queue([](SystemContext& ctx) { (void)ctx.main_is_changed<Camera>(Entity::placeholder()); }),
+               outside);
+  EXPECT_DEATH(peek_in_queue([](SystemContext& ctx) { (void)ctx.read_main_events<Tap>(); }), outside);
 }
 
 }  // namespace
